When a step that prepares a sound file for the SimSoundFile tests goes wrong, the failure says little or nothing about it. WAV samples that never reach the disk go unnoticed, a temporary folder or WAV file that cannot be created is reported without its location or without the reason, and the test of bytes in memory can call a null source. Make these tests report preparation failures where they happen, naming the path, and make playback mismatches and wrong refusal texts say which frame or file they concern. What the tests demand of the sources must stay as strict as it is.

The SimSoundFile tests depend on files that they write themselves, so each result is only as trustworthy as the writing. At present, the fixture says little about that writing. If something fails there, I would first suspect the sound file code under test, although the cause may be a full disk or a temporary folder that cannot be written.

The most serious gap is in writeWav and writeFloatWav. Both call libsndfile's write function and drop its return value, which is the number of samples accepted. Both also drop the result of sf_close, which is where buffered output or a header update can still fail. A file with missing samples is handed to the test as if it were complete.

The test of bytes in memory shows why this matters. It writes 600 samples, which is 300 stereo frames. Suppose that sf_write_short accepts only 400 of them and the file is closed with a header that matches. Under the present lines nothing is reported: the file and the bytes read back from it both hold 200 frames, so the two sources render the same output and the test can pass on the wrong input. Under the new lines, closeWav compares 400 with 600 and fails, with the path and libsndfile's reason.

The creation step is checked today, but its message is only sf_strerror(nullptr), without the path. I want the path there too, because several tests use the same helpers. Both helpers open a file with the same few lines, so I move that into createWav, which takes the rate, the channel count and the encoding. The closing check goes into closeWav, so that the 16-bit and the floating-point helper cannot drift apart.

The order inside closeWav matters. The reason for a short write belongs to the open SNDFILE handle, so it has to be copied into a std::string before sf_close releases the handle. Only then do I close the file and check both results. The close happens whether or not the write was complete, so a failing check does not leak the handle. For the result of sf_close I use sf_error_number, because at that point no handle is left to ask.

I considered throwing an exception from the helpers. That would stop a test at once, but in the table of unusable files it would also skip all the cases that follow. The helpers already use EXPECT and return the path, and I keep that. The test is marked as failed with the true cause first, and whatever follows is read in the light of that first message. An empty sample vector remains valid input, since zero samples written equals zero wanted.

SetUp has a similar weakness. The assertion on mkdtemp shows only that a null pointer came back, although errno holds the reason. I save errno directly after the call, because formatting an assertion message may itself change it. The message then gives the temporary directory and the strerror text. I print the directory and not the pattern, because the pattern's contents are not reliable after a failed mkdtemp.

The test of bytes in memory has two more problems of its own. It never checks that the ifstream opened. If the file is missing, chars is empty, openSoundData gets no bytes, and the assertion on fromMemory fails with an error text about "capture", which points away from the real cause. With the new lines, the test stops at "cannot open" followed by the path. I also compare the number of characters read with fs::file_size, so that a partial read is caught as well.

The second problem is that fromMemory is asserted to be non-null but fromFile is not. If openSoundFile refused the file while openSoundData accepted the same bytes, the call to fromFile->render would go through a null pointer, and the run would probably crash. The error text that explains the refusal would be lost with it, since the next call receives the same error string. Asserting fromFile directly after it is opened gives a normal failure with that text.

When both sources open but differ, EXPECT_EQ on two vectors of 1400 values is hard to read, because GoogleTest prints only the beginning of long containers. I keep that comparison as it is and add the position of the first difference to its message. For example, if index 101 is the first to differ, the message says card frame 300, right, because rendering starts at frame 250 and each frame takes two values. std::mismatch is enough for this and needs only the algorithm header. Replacing the comparison with an ASSERT loop would have ended the test before the refusal checks, so I decide against that.

The playback test for 16-bit files has the same difficulty on a smaller scale. The left channel prints two bare numbers, and the right channel prints nothing beyond the compared values. Both now give the file's channel count, the side, the card frame and the file frame. For the position 95 + 10, for instance, that is card frame 105 and file frame 5, which shows at once whether a mismatch comes from the wrap at the end of the 100 frames.

In the table of unusable files, the two checks on the error text currently print that text alone. If that text is empty, the failure message says nothing about which file or which reason was expected. The table of unusable files and the in-memory test check the same three things: no source, the name in the text, and the reason in the text. I put these into expectRefused, which states what was expected and quotes the text it got. For "nothing" I keep the whole phrase with "cannot be used" as the reason, so that the name and the phrase must still stand together. I also clear error before that call, so that a failure cannot quote the text of the previous refusal.

The text.wav case needs a check on its input too. It writes through a temporary ofstream and ignores the result. If that write failed, there might be no file at all, and the expected reason "cannot be used" is probably general enough to match that refusal as well. The case would then pass without a text file ever being tried. Closing the stream explicitly and checking its state covers both opening and flushing.

No expectation about the sources becomes weaker, and no new behaviour is demanded of them. The added assertions concern the files the tests prepare and the source that the in-memory test already relies on. On a healthy machine they should all hold. The failure paths are best confirmed by hand, for example by pointing the temporary directory at a place without write permission and reading the message that SetUp gives.

@@ -2,7 +2,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,23 +165,44 @@
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sim_sound_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in "
+                                 << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(reason);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Creates a WAV file for writing. If that is not possible, the test fails with the path and
+    // libsndfile's reason, and the result is null.
+    static SNDFILE* createWav(const std::string& p, int rate, int channels, int encoding) {
+        SF_INFO info{0, rate, channels, SF_FORMAT_WAV | encoding, 0, 0};
+        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(f, nullptr) << "cannot create " << p << ": " << sf_strerror(nullptr);
+        return f;
+    }
+
+    // Closes a WAV file after its samples were written. The test fails, with the path and
+    // libsndfile's reason, if fewer samples than wanted were taken or the file did not close.
+    static void closeWav(SNDFILE* f, const std::string& p, sf_count_t written,
+                         sf_count_t wanted) {
+        const std::string reason = sf_strerror(f);  // copied before sf_close releases f
+        const int closed = sf_close(f);
+        EXPECT_EQ(written, wanted) << "samples missing from " << p << ": " << reason;
+        EXPECT_EQ(closed, 0) << "cannot close " << p << ": " << sf_error_number(closed);
+    }
 
     // Writes interleaved 16-bit samples as a WAV file.
     std::string writeWav(const std::string& name, int rate, int channels,
                          const std::vector<int16_t>& samples) const {
         const std::string p = path(name);
-        SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        SNDFILE* f = createWav(p, rate, channels, SF_FORMAT_PCM_16);
         if (f == nullptr) return p;
-        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
+        const auto wanted = static_cast<sf_count_t>(samples.size());
+        closeWav(f, p, sf_write_short(f, samples.data(), wanted), wanted);
         return p;
     }
 
@@ -186,13 +210,23 @@
     std::string writeFloatWav(const std::string& name, int encoding,
                               const std::vector<float>& samples) const {
         const std::string p = path(name);
-        SF_INFO info{0, 44100, 1, SF_FORMAT_WAV | encoding, 0, 0};
-        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        SNDFILE* f = createWav(p, 44100, 1, encoding);
         if (f == nullptr) return p;
-        sf_write_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
+        const auto wanted = static_cast<sf_count_t>(samples.size());
+        closeWav(f, p, sf_write_float(f, samples.data(), wanted), wanted);
         return p;
+    }
+
+    // A refusal gives no source, and an error text that holds both the name and the reason.
+    static void expectRefused(const std::unique_ptr<StereoSource>& source,
+                              const std::string& error, const std::string& name,
+                              const std::string& reason) {
+        EXPECT_EQ(source, nullptr) << name << " was accepted, expected: " << reason;
+        EXPECT_NE(error.find(name), std::string::npos)
+            << "the error text does not name " << name << ": \"" << error << "\"";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "the error text for " << name << " does not say \"" << reason << "\": \"" << error
+            << "\"";
     }
 
     fs::path dir_;
@@ -213,8 +247,12 @@
             source->render(first, out);
             for (size_t i = 0; i < 250; ++i) {
                 const size_t frame = (first + i) % 100;
-                ASSERT_EQ(out[2 * i], samples[channels * frame]) << channels << " " << first + i;
-                ASSERT_EQ(out[2 * i + 1], samples[channels * frame + channels - 1]);
+                ASSERT_EQ(out[2 * i], samples[channels * frame])
+                    << "file channels: " << channels << ", left, card frame " << first + i
+                    << ", file frame " << frame;
+                ASSERT_EQ(out[2 * i + 1], samples[channels * frame + channels - 1])
+                    << "file channels: " << channels << ", right, card frame " << first + i
+                    << ", file frame " << frame;
             }
         }
     }
@@ -244,24 +282,30 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 97 - 20000);
     const std::string p = writeWav("f.wav", 44100, 2, samples);
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p;
     const std::vector<char> chars{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(chars.size(), fs::file_size(p)) << "not all of " << p << " was read";
     const auto bytes = std::as_bytes(std::span(chars));
 
     std::string error;
     auto fromFile = openSoundFile(p, error);
+    ASSERT_NE(fromFile, nullptr) << error;
     auto fromMemory = openSoundData(bytes, "capture", error);
     ASSERT_NE(fromMemory, nullptr) << error;
     std::vector<int16_t> a(2 * 700), b(2 * 700);
     fromFile->render(250, a);
     fromMemory->render(250, b);
-    EXPECT_EQ(a, b);
+    // The vectors are too long to be printed whole, so say where they part.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    EXPECT_EQ(a, b) << "first difference at card frame " << 250 + parted / 2
+                    << (parted % 2 == 0 ? ", left" : ", right");
 
     // Cut inside the data: the same check as for a file, under the given name.
-    EXPECT_EQ(openSoundData(bytes.first(bytes.size() - 7), "capture", error), nullptr);
-    EXPECT_NE(error.find("\"capture\""), std::string::npos) << error;
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-    EXPECT_EQ(openSoundData({}, "nothing", error), nullptr);
-    EXPECT_NE(error.find("\"nothing\" cannot be used"), std::string::npos) << error;
+    auto refused = openSoundData(bytes.first(bytes.size() - 7), "capture", error);
+    expectRefused(refused, error, "\"capture\"", "truncated");
+    error.clear();
+    refused = openSoundData({}, "nothing", error);
+    expectRefused(refused, error, "\"nothing\"", "\"nothing\" cannot be used");
 }
 
 TEST_F(SimSoundFile, UnusableFilesAreRefusedWithTheirNameAndReason) {
@@ -282,8 +326,12 @@
         {[&] { return cut("half.wav", 2000); }, "truncated"},
         {[&] { return cut("midframe.wav", 3); }, "truncated"},
         {[&] {
-             std::ofstream(path("text.wav")) << "this is not a sound file, only some text\n";
-             return path("text.wav");
+             const std::string p = path("text.wav");
+             std::ofstream text(p);
+             text << "this is not a sound file, only some text\n";
+             text.close();
+             EXPECT_TRUE(text.good()) << "cannot write " << p;
+             return p;
          },
          "cannot be used"},
         {[&] {
@@ -295,9 +343,8 @@
     for (const auto& c : cases) {
         const std::string p = c.make();
         std::string error;
-        EXPECT_EQ(openSoundFile(p, error), nullptr) << p;
-        EXPECT_NE(error.find(p), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const auto source = openSoundFile(p, error);
+        expectRefused(source, error, p, c.reason);
     }
 }
 
